On the tuner page, turning the automatic station search on while a manual tuning button holds the keyboard focus leaves the focus on no control. The focus should go to the search button instead, so the driver can carry on by key.

setAutomatic() stores the flag, then calls enableWindow() on kTuneUp, kTuneDown and kEnterFrequency, and finally invalidates the kAutomatic button. The platform's enableWindow() takes the focus away when it disables the window that holds it, and nothing here gives the focus to another control. The driver then has no focused button on the page, and the Enter hot key, which presses the focused button, has no page button to act on.

The search button is the natural receiver. setAutomatic() leaves it enabled in both states, and it is the control that brings manual tuning back. I want to move the focus before the disabling call, so that it passes straight from one button to the other and is never dropped in between. Always focusing the search button would be simpler, but it would pull the focus from controls that this call does not disable, such as the host's close button. I therefore compare each tuning button with the window that getFocus() returns.

Take the focus on kTuneDown, 1082, and a call of setAutomatic(true). Today 1082 is disabled and getFocus() then answers kNoWindow. With the change, the focus is on kAutomatic, 1084, when 1082 is disabled. With the focus on 1084 already, or with setAutomatic(false), no focus call is made and the buttons are enabled or disabled as today. Turning the search off does not send the focus back, because the search button is still usable.

Before the page window exists, getDlgItem() probably answers kNoWindow, which would equal an empty focus, so I exclude kNoWindow explicitly. On a hidden page setFocus() refuses the move, and the disabling then clears the focus as it does now. A test should pin the move from each of the three tuning buttons, an untouched focus elsewhere, and no move when the search is turned off. The comment at the top describes what setAutomatic() does, so it has to mention the focus too.

@@ -1,9 +1,9 @@
 /*
  * Builds, lays out and draws the tuner page and turns its button presses into the events given to
  * the constructor. automatic_ links the parts: setAutomatic() stores it, disables the manual
- * tuning buttons to match and has the search button redrawn, at which point pictureOf() picks the
- * picture from it. The page does no tuning itself; the owner of the events does that and reports
- * back through setAutomatic() and setStationText().
+ * tuning buttons to match, hands a focus they held to the search button and has that button
+ * redrawn, at which point pictureOf() picks the picture from it. The page does no tuning itself;
+ * the owner of the events does that and reports back through setAutomatic() and setStationText().
  */
 #include "screens/TunerPage.h"
 
@@ -57,10 +57,18 @@
 
 void TunerPage::setAutomatic(bool on) {
   automatic_ = on;
-  for (int id : {kTuneUp, kTuneDown, kEnterFrequency}) platform::enableWindow(platform::getDlgItem(window(), id), !on);
+  const platform::WindowHandle searchButton = platform::getDlgItem(window(), kAutomatic);
+  const platform::WindowHandle focused = platform::getFocus();
+  for (int id : {kTuneUp, kTuneDown, kEnterFrequency}) {
+    const platform::WindowHandle button = platform::getDlgItem(window(), id);
+    // Disabling the focused button would leave the focus nowhere, so the search button, which
+    // stays enabled, takes it first.
+    if (on && focused != platform::kNoWindow && button == focused) platform::setFocus(searchButton);
+    platform::enableWindow(button, !on);
+  }
   // The enabled state of this button does not change, so it needs an explicit redraw to show its
   // other picture.
-  platform::invalidateRect(platform::getDlgItem(window(), kAutomatic), nullptr, false);
+  platform::invalidateRect(searchButton, nullptr, false);
 }
 
 void TunerPage::setStationText(std::u16string_view text) {
